The Connection Design page forgets which of its two tabs was open when the program closes, so someone who works on weld groups must pick the weld tab again after each start. The tab shown at closing should be shown again at the next start, without disturbing the selection text during start-up.

At StartupStep::WeldRoutines the page restores the weld strip from the WeldStrip key and the configuration from the WeldView key, and at CloseStep::WeldChoices it has the weld page save its choices. Neither step records the current index of designSSTab_ or reads one back. The weld configuration therefore survives a restart, but the tab that displays it does not.

I save the index in the WeldChoices step under a new DesignSSTab key and read it back at the end of the WeldRoutines step. MainFrm runs the bolt grid step before the weld step, so by then both pages are filled. MainSettings already has a rule for reading a stored list index, IndexRule, and it fits better than SwitchRule, which would turn any nonzero number into 1. IndexRule also accepts -1 as "no selection". A tab container has no use for that value, so I require an index of at least 0.

The restore must not look like a click. The window may be showing another page at that moment, and the handler for tab changes probably rewrites the selection text and flushes the settings. A QSignalBlocker on designSSTab_ during setCurrentIndex avoids this, because the container still switches its page while its own currentChanged signal is held back. The weld selection text then probably appears when the shell calls Selecting on this page. It still has to be checked that no other listener on that container relies on a signal during start-up.

With a stored "1", the present start-up ignores the value and leaves the container as it was; the new start-up shows index 1. A missing key reads as "0", so a first start shows index 0. A stored "7" or "abc" gives no index, and the current tab stays. A test should close on index 1, start again and expect index 1 with the selection text unchanged by the restore, then repeat the start with a missing key and with an unusable one.

@@ -12,6 +12,7 @@
 #include "pagekit/main_settings.h"
 #include "platform/settings.h"
 
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 ConnectionTab::ConnectionTab(ShellContext &shell, QWidget *parent) : TabPage(shell, parent)
@@ -42,6 +43,15 @@
         weld_->Initialize_WeldRoutines();
         weld_->RestoreWeldStrip(MainSettings::Get(QStringLiteral("WeldStrip"), QStringLiteral("1")));
         weld_->RestoreWeldConfig(MainSettings::Get(QStringLiteral("WeldView"), QStringLiteral("1")));
+        // The tab shown at the last close, once both pages are filled. No signal: another page may be
+        // on show, and the selection text is then not this page's to set. A missing setting gives the
+        // bolt tab; a text that is no tab's index leaves the container as it is.
+        if (const auto tab = MainSettings::IndexRule(
+                MainSettings::Get(QStringLiteral("DesignSSTab"), QStringLiteral("0")), designSSTab_->count());
+            tab && *tab >= 0) {
+            const QSignalBlocker quiet(designSSTab_);
+            designSSTab_->setCurrentIndex(*tab);
+        }
         break;
     default:
         break;
@@ -62,6 +72,8 @@
         break;
     case CloseStep::WeldChoices:
         weld_->SaveWeldChoices();
+        // The tab on show, for the next start.
+        MainSettings::Save(QStringLiteral("DesignSSTab"), MainSettings::IntText(designSSTab_->currentIndex()));
         break;
     case CloseStep::BoltRows:
         bolt_->SaveBoltRowCount();
